Touches go wrong when a finger's end shares a frame with other events, or arrives without a touch. If a finger lifts and presses again between two frames, game code sees a new touch and never the end of the old one. A move queued after an end revives the touch. An end or cancel for a finger with no touch starts one that stays until another end arrives. Every end of a listed touch should be readable for a frame, with the finger's later events taking effect from the next frame, and a stray end should start nothing.

The touch part of beginFrame does three things: it removes touches whose phase is Ended or Canceled, resets the rest to Stationary with a zero deltaPosition, and replays pendingTouches_ in arrival order. The first two steps are sound. The trouble is in the replay, which treats a touch that ended earlier in the same replay like one that is still going on, and treats any event from an unknown finger as a start.

The first fault is a lost end. The replay looks the finger up in touches_, and a Began for a finger that is already listed erases the old entry and pushes a fresh one. That is reasonable for a repeated Began, where the backend never reported an end. It is wrong when the entry has just been set to Ended by the previous event in the queue, because the erase then throws away the only record of that end before game code reads it.

Take finger 3, held at (100, 90) from an earlier frame, and queue Ended at (100, 90) followed by Began at (300, 50). Today the list after beginFrame holds one touch for finger 3, with phase Began at (300, 50). Nothing reads Ended. Code that releases a control on Ended, as the on-screen controls probably do, keeps that control pressed on behalf of a finger that has moved elsewhere.

The second fault is a revived touch. After an Ended, a Moved for the same finger finds the entry with phase Ended, which is not Began, so the phase is overwritten with Moved. In the next frame the entry is not removed, since it no longer reads Ended. It becomes Stationary and remains until some later end arrives, and the real end is lost.

The third fault needs only one event. When the lookup fails, the branch pushes a touch with phase Began whatever phase the event carries. An Ended for finger 7 at (40, 60), with no touch for finger 7 in the list, therefore creates a touch that reads Began now and Stationary in the next frame. The finger is already off the screen, so probably no further end comes and the touch stays in the list.

For the lost end, I could keep both entries in the list for one frame, the ended one and the new one. The present comment promises that a finger id appears at most once, though, and callers that search by fingerId probably rely on that. Two entries with one id would move the ambiguity into every reader, so I keep the promise and spread the two touches over two frames instead.

Waiting needs no new state in Input. The queue already survives from one call of beginFrame to the next, so an event that cannot be applied yet can simply remain in pendingTouches_. The ended entry also stays in touches_ for the whole frame, so it marks its finger as closed. Once an event finds that mark it waits, and each later event of that finger finds the same mark and waits too, which preserves their order without a separate set of blocked fingers.

I put this into a helper, applyTouch, which returns false when the event has to wait. It first checks whether the listed touch is over, and only then considers a Began, so the erase can no longer reach an ended entry. The waiting events are collected in a local vector and assigned back to the queue after the loop. Anything fed later is appended behind them, so arrival order also holds across the frame boundary.

With the new lines, finger 3 reads Ended at (100, 90) in the first frame, with a deltaPosition of zero. The Began at (300, 50) waits. At the next beginFrame carryOver removes the ended entry, the Began finds no touch, and finger 3 reads Began at (300, 50). The cost is one frame of delay for the second press, which is the price of letting game code see both touches.

A Moved that follows an end waits in the same way, and then starts a touch as Began, because a move from an unknown finger already starts one. I considered dropping it instead. Today the same Moved arriving just after the frame boundary would start a touch, so dropping it would make the result depend on where the boundary falls. It would also need extra care, since a Moved that belongs to a waiting Began must not be dropped.

An Ended or Canceled for a finger that is not listed is consumed and does nothing. This also covers two ends queued in one frame: the second waits, finds no touch in the next frame, and disappears. The queue cannot get stuck on one finger either. An ended entry lives for a single frame, so the oldest waiting event of a finger is always consumed at the next call, and a run of quick taps drains over successive frames.

The other rules stay as they are. A repeated Began without an end still replaces the old touch and moves it to the back of the list. Several moves still add up, and a touch that begins and moves in one frame still reads Began. A Began and an Ended in one frame still read Ended, which the present comment states as intended. The two conditions on the phase fold into one with the same outcome, because an end always wins and any other phase applies only when the touch does not read Began.

Fingers stay independent, because only events whose own finger is over have to wait. If finger 3 ends and presses again while finger 4 moves, finger 4's move applies in the current frame even when it was queued after the waiting Began. The window feeds touches through feedTouch with SDL's finger ids, and that signature is unchanged, so backends need no adjustment. The comment on beginFrame should say that a second call in a frame would also skip touch ends, since that makes a careless extra call more harmful than lost edges alone.

Tests should pin down the sequence for finger 3 over two frames, checking the phase and position each time and that touchCount is 1 in both. They should also check that Ended followed by Moved reads Ended first and Began afterwards, that a lone Ended or Canceled leaves the list empty, and that Ended, Began, Moved keeps its order, so the second frame reads Began at the moved position. A second finger moving in the same queue is worth including, to show that it is not held back.

@@ -1,14 +1,16 @@
 /*
  * Turns events that arrive between frames into a steady picture of keys, mouse and touches for one
  * frame. The key, button and touch feeds only queue; beginFrame replays each queue in arrival
- * order against the held state and derives the down and up edges from the changes. Axes and
- * acceleration bypass the queues and change as soon as they are set.
+ * order against the held state and derives the down and up edges from the changes. A touch event
+ * that follows the end of its finger's touch stays queued for the next frame, so that the end can
+ * be read. Axes and acceleration bypass the queues and change as soon as they are set.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -24,6 +26,50 @@
     "s",          "t",         "u",      "v",   "w",         "x",    "y",     "z",  "0",
     "1",          "2",         "3",      "4",   "5",         "6",    "7",     "8",  "9",
     "left shift", "left ctrl", "f1",     "f2",  "f3",        "f4"};
+
+// A touch that is over stays in the list for the frame that reports it and for no other.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Touches that ended last frame are gone; the others stand still unless moved. This must come
+// before the replay, which adds up movement from zero and overwrites the phase of fingers that
+// moved.
+void carryOver(std::vector<Touch>& touches) {
+  std::erase_if(touches, [](const Touch& t) { return isOver(t.phase); });
+  for (Touch& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = Vec2(0.f);
+  }
+}
+
+// Replays one event against the list. Returns false, and changes nothing, when the finger's touch
+// is already over in this frame: the event then has to wait for the next one. The ended touch
+// stays listed until then, so later events of the same finger wait too and keep their order.
+bool applyTouch(std::vector<Touch>& touches, int fingerId, TouchPhase phase, Vec2 position) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == fingerId; });
+  const bool listed = it != touches.end();
+  if (listed && isOver(it->phase)) return false;
+  // There is nothing to end. Starting a touch here would leave one that no finger holds.
+  if (!listed && isOver(phase)) return true;
+
+  // A repeated Began replaces the old touch, and a move from an unknown finger starts one, so a
+  // finger id appears at most once in the list.
+  if (!listed || phase == TouchPhase::Began) {
+    if (listed) touches.erase(it);
+    touches.push_back({fingerId, TouchPhase::Began, position, Vec2(0.f)});
+    return true;
+  }
+
+  // Several moves in a frame add up: from x = 10 to 13 and then 18 gives 3 + 5 = 8.
+  it->deltaPosition += position - it->position;
+  it->position = position;
+  // A touch that begins and moves in the same frame still reads Began, so game code doesn't miss
+  // the start; an end or cancel overrides even that.
+  if (it->phase != TouchPhase::Began || isOver(phase)) it->phase = phase;
+  return true;
+}
 }  // namespace
 
 // Matching is exact and case-sensitive. "back" is an extra spelling, so keyName turns the result
@@ -73,6 +119,8 @@
   if (validButton(button)) pendingButtons_.push_back({button, down});
 }
 
+// Takes any phase in any order. Whether it fits the finger's touch is decided in the replay, once
+// the events before it have been applied.
 void Input::feedTouch(int fingerId, TouchPhase phase, Vec2 position) {
   pendingTouches_.push_back({fingerId, phase, position});
 }
@@ -86,8 +134,8 @@
   return true;
 }
 
-// Call once per frame before game code reads input: each call clears the previous edges, so a
-// second call would lose them.
+// Call once per frame before game code reads input: each call clears the previous edges and the
+// touches that ended, so a second call would lose them.
 void Input::beginFrame() {
   std::fill(std::begin(downNow_), std::end(downNow_), false);
   std::fill(std::begin(upNow_), std::end(upNow_), false);
@@ -115,35 +163,13 @@
     pendingMouse_.reset();
   }
 
-  // Touches that ended last frame are gone; the others stand still unless moved.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  // This reset must come before the replay, which adds up movement from zero and overwrites the
-  // phase of fingers that moved.
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vec2(0.f);
+  carryOver(touches_);
+  // Events that have to wait go back to the queue, ahead of whatever is fed before the next frame.
+  std::vector<TouchEvent> waiting;
+  for (const TouchEvent& e : pendingTouches_) {
+    if (!applyTouch(touches_, e.fingerId, e.phase, e.position)) waiting.push_back(e);
   }
-  for (const TouchEvent& e : pendingTouches_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    // A repeated Began replaces the old touch, and a move from an unknown finger starts one, so a
-    // finger id appears at most once in the list.
-    if (e.phase == TouchPhase::Began || it == touches_.end()) {
-      if (it != touches_.end()) touches_.erase(it);
-      touches_.push_back({e.fingerId, TouchPhase::Began, e.position, Vec2(0.f)});
-      continue;
-    }
-    // Several moves in a frame add up: from x = 10 to 13 and then 18 gives 3 + 5 = 8.
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
-    // A touch that begins and moves in the same frame still reads Began, so game code doesn't miss
-    // the start; an end or cancel overrides even that.
-    if (it->phase != TouchPhase::Began) it->phase = e.phase;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->phase = e.phase;
-  }
-  pendingTouches_.clear();
+  pendingTouches_.assign(waiting.begin(), waiting.end());
 }
 
 }  // namespace tr
